The import tests spell out the same walk over a page's bookmark slots twice: once to count filled slots per page, once to check the stored titles. Both should rest on one definition of a filled slot, so they cannot drift apart. All checks stay.

Pages loops from slot 1 to lv::datafile::kSlotCount, calls ReadBookmark for each slot and adds 0 or 1 depending on Empty(). The check of the real exporters' files contains the same loop with the condition inverted: it reads each slot, continues when Empty() is true, and otherwise increments stored and inspects the title. The bounds, the read and the emptiness test are therefore written twice, although both places ask which bookmarks a page holds. If only one loop were changed, the page counts and the stored total would measure different things.

I put the walk into a small helper, FilledSlots, which takes the open engine and a page name and returns the non-empty bookmarks in slot order. Pages then needs only the size of that vector, and the title check iterates over it directly. A helper that returned only a count would serve Pages but leave the second loop in place, because that loop needs each title. Passing a callback would serve both, but it is heavier than a vector of at most eighty entries. Taking the engine by const reference means the helper does not reload the DataFile for every page.

Take a page with targets in slots 1 and 3 only. Today Pages adds 1, 0 and 1, then zeros, and records 2; the title check increments stored twice. With the helper, the vector holds the bookmarks of slots 1 and 3, so Pages still records 2 and stored still rises by 2. A page with no targets gives an empty vector, hence a count of 0 and no title checks. Empty() looks at the target alone, so a slot with a title but no target is left out in both places, as it is now.

The size needs a cast to int because the page list pairs a name with an int. The title check does not use the slot number after reading the bookmark, so the helper need not return it. No new test is needed: the existing expectations on page counts, stored totals and titles exercise the helper from both sides.

@@ -39,6 +39,18 @@
     return "<DT><H3>" + name + "</H3>\n<DL><p>\n" + body + "</DL><p>\n";
 }
 
+// The bookmarks of a page's filled slots, in slot order.
+std::vector<lv::Bookmark> FilledSlots(const lv::TIniFile32& ini, const std::string& page) {
+    std::vector<lv::Bookmark> filled;
+    for (int slot = 1; slot <= lv::datafile::kSlotCount; ++slot) {
+        const lv::Bookmark b = lv::ReadBookmark(ini, page, slot);
+        if (!b.Empty()) {
+            filled.push_back(b);
+        }
+    }
+    return filled;
+}
+
 // Page name and number of filled slots, per page of the DataFile.
 std::vector<std::pair<std::string, int>> Pages(const std::string& dataFile) {
     // Slots 1 to kSlotCount are counted in tab order, so one comparison covers both the page order
@@ -46,11 +58,7 @@
     const lv::TIniFile32 ini(dataFile);
     std::vector<std::pair<std::string, int>> pages;
     for (const std::string& page : lv::ReadTabs(ini)) {
-        int filled = 0;
-        for (int slot = 1; slot <= lv::datafile::kSlotCount; ++slot) {
-            filled += lv::ReadBookmark(ini, page, slot).Empty() ? 0 : 1;
-        }
-        pages.emplace_back(page, filled);
+        pages.emplace_back(page, static_cast<int>(FilledSlots(ini, page).size()));
     }
     return pages;
 }
@@ -216,11 +224,7 @@
             // Stored names and titles are Windows-1252, so they are converted before comparing
             // with the UTF-8 expectations.
             pageFound = pageFound || lv::Cp1252ToUtf8(page) == c.somePage;
-            for (int slot = 1; slot <= lv::datafile::kSlotCount; ++slot) {
-                const lv::Bookmark b = lv::ReadBookmark(ini, page, slot);
-                if (b.Empty()) {
-                    continue;
-                }
+            for (const lv::Bookmark& b : FilledSlots(ini, page)) {
                 ++stored;
                 const std::string title = lv::Cp1252ToUtf8(b.title);
                 EXPECT_FALSE(title.empty());
